A tile layer takes a texture offset as any sprite does, but drawing ignores it, so water, clouds or a conveyor made of tiles cannot slide. Please make the offset slide the layer's picture inside the rectangle its grid covers, wrapping around at the edges. An offset of 1 should mean one full grid width or height; positive x should move the picture left and positive y should move it down. Fractions of a tile must move smoothly, and nothing may spill outside the grid's rectangle. Layers with a zero offset must look exactly as they do today.

The tile drawing code picks the columns and rows under the view, computes pixel edges for each of them, and reads `layer->cell(col_i, row)` for the cell at that place. The place on the screen and the cell in the grid are the same pair of numbers throughout. Nothing in that calculation asks the layer for its texture offset, so setting one has no effect.

The value is there to be used. `TileLayer` derives from `SpriteRenderer`, which carries `texture_offset()` and its setter, and which describes the offset as wrapping around for sliding skies. Someone who sets it on a tile layer gets neither movement nor a complaint. Honouring it therefore needs no new field, and the whole feature can live in the drawing code.

The first question is what the offset is measured in. For a sprite it is a share of the texture, but a tile layer's art is a sheet of separate tiles, and sliding inside the sheet would show parts of unrelated tiles. The picture that a player sees is the assembled grid, so I count in grid widths and heights. An offset of 1 is then a full turn, which is what a script that keeps increasing the value wants.

The direction should follow the sprite convention, where the offset runs x along the width and y along the height. I read that as the position p showing the picture at p plus the offset, so positive x moves the picture left and positive y moves it down. Rows here are counted from the top while world y runs up, so the row calculation takes the negated y offset. How the sprite code treats the sign still has to be checked, but the task states the directions outright.

I split the offset on each axis into whole cells and a remaining share of a cell. The whole cells only change which cell is looked up, by a modulo. The remainder shifts the pixel edges. With a remainder above 0, one cell is cut by the grid's boundary and has to appear at both ends, so the loop must cover one more column or row than the grid has. `Slide` holds these numbers for one axis, and both axes use the same code.

Take 10 columns of unit cells starting at world x 0, with 50 pixels per unit and world x 0 at pixel 0. Today drawn column 0 covers pixels 0 to 50 and shows grid column 0, whatever the offset is. With an x offset of 0.25, `slide_by` gives 2 cells and a rest of 0.5. Drawn column 0 then runs from -25 to 25 and shows grid column 2, while drawn column 10 runs from 475 to 525 and shows grid column 2 again, because 12 modulo 10 is 2.

For rows, take a layer 4 rows high with a y offset of 0.25. The negated value has a fractional part of 0.75, which is 3 whole cells with no remainder. The top place then shows row 3 and the place below it shows row 0, so the picture has moved down by one row and the bottom row has come round to the top. Today the top place shows row 0 for that offset too.

The range of visible cells has to move with the picture, or cells would go missing at the edge of the view. I add the rest to the view's position before rounding down, and clamp to `drawn()` instead of to the grid size. With unit cells from x 0 and a view from 2.3 to 5.6, an unslid layer has `c0` 2 and `c1` 6. With a rest of 0.5, `c0` stays 2 and `c1` becomes 7, which is needed because drawn column 6 begins at 5.5.

The two halves of a cut cell reach outside the grid's rectangle, so something has to trim them. I could shrink the source and destination rectangles of those cells, but the source is in whole texels and a cut at an arbitrary share of a cell would not land on one. Flipped tiles would also need the opposite side cut. Narrowing the renderer's clip rectangle handles all of these cases with whole destination rectangles, at the cost of two clip changes for a layer that has a remainder.

The clip already has an owner, because `draw_frame` sets it to the camera's view to keep sprites out of the letterbox bars. Replacing it with the grid's rectangle would let tiles into those bars, and leaving the narrowed one in place would cut off whatever is drawn next. `NarrowedClip` therefore intersects with the clip it finds and puts that clip back in its destructor. If the intersection is empty, there is nothing to draw and the function returns, with the destructor still restoring the clip.

The clip's borders must come from the same rounding as the tile edges. Otherwise a slid layer could be a pixel larger or smaller than the same layer at rest, and would flicker against its neighbours as it moves. I put the conversion in `pixel_x` and `pixel_y` and use these for the grid's corners as well as for the cell edges. Each line between cells is still rounded once from one value, so neighbouring tiles keep meeting.

A few offsets need care in the split. A tiny negative offset minus its floor can round to exactly 1 as a float, which would give a cell count equal to the grid length; that is the starting position again, so it is treated as no slide. An infinite or NaN offset cannot be converted to an integer safely, so it leaves the picture still. A grid with no rows gives an empty loop, so the modulo by its length is never reached.

With a zero offset, both slides have 0 cells and a rest of 0. The ranges then clamp to the plain grid size, the edges come from the same positions as before, the lookup returns the same column and row, and the clip is left alone. A scene that already sets a nonzero offset on a tile layer will start to show it, which is the purpose of the change, though existing scenes should be checked for such leftovers.

A test should draw a small layer whose cells have distinct colours and read the pixels back. It should check a whole-cell offset on each axis for direction and wrapping, and a half-cell offset for the same tile at both ends with the pixels outside the grid untouched. It should also check that offsets 0 and 1 give the same picture. A sprite drawn after a slid layer and lying outside its grid would show that the clip has been put back.

@@ -5,6 +5,8 @@
  * the draw function for its kind. Art is uploaded once as a texture and reused in later frames.
  * Each texture remembers the blend mode it was last given, so code that changes the mode must keep
  * that record in step.
+ * A tile layer's texture offset slides its picture around inside the rectangle of its grid. It is
+ * counted in widths and heights of the grid, not of the tile sheet.
  */
 #include "engine/render/painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/object.h"
 #include "engine/render/camera.h"
@@ -54,6 +57,63 @@
     covering = cover;
   }
 }
+
+// How far a tile layer's texture offset slides its picture along one axis of the grid. The picture
+// wraps around, so a cell cut in two by the end of the grid shows one part at each end.
+struct Slide {
+  int length = 0;  // cells of the grid along the axis
+  int cells = 0;   // whole cells slid by, below length
+  float rest = 0;  // the share of a cell on top of them, at least 0 and below 1
+
+  // How many cells to draw: one more than the grid has when one of them is cut.
+  int drawn() const { return rest > 0 ? length + 1 : length; }
+  // The cell of the grid that the i-th drawn cell shows. length must be above 0.
+  int cell(int i) const { return (i + cells) % length; }
+  // Where the i-th drawn cell starts, in cells from the start of the grid; the first one starts
+  // before it when it is cut.
+  float edge(int i) const { return float(i) - rest; }
+};
+
+// The offset counts in lengths of the grid, so its whole part is full turns and only the fraction
+// matters. Along 10 cells, 0.25 gives 2 cells and a rest of 0.5, and -0.25 gives 7 and 0.5.
+Slide slide_by(float offset, int length) {
+  Slide s;
+  s.length = length;
+  // The cast below could not hold what comes of an infinite offset or one that is not a number.
+  if (!std::isfinite(offset)) return s;
+  const float along = (offset - std::floor(offset)) * float(length);
+  const int whole = int(along);
+  // An offset just below a whole number can round up to a full turn, which is the start again.
+  if (whole >= length) return s;
+  s.cells = whole;
+  s.rest = along - float(whole);
+  return s;
+}
+
+// Narrows the renderer's clip to a rectangle while it lives, then puts back the clip it found.
+class NarrowedClip {
+ public:
+  NarrowedClip(SDL_Renderer* renderer, const SDL_Rect& to)
+      : renderer_(renderer), was_on_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer_, &before_);
+    SDL_Rect now = to;
+    if (was_on_) SDL_IntersectRect(&before_, &to, &now);
+    empty_ = SDL_RectEmpty(&now) == SDL_TRUE;
+    if (!empty_) SDL_RenderSetClipRect(renderer_, &now);
+  }
+  ~NarrowedClip() { SDL_RenderSetClipRect(renderer_, was_on_ ? &before_ : nullptr); }
+  NarrowedClip(const NarrowedClip&) = delete;
+  NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  // True when no pixel is left to draw on; the clip is then not narrowed.
+  bool empty() const { return empty_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool was_on_;
+  bool empty_ = false;
+  SDL_Rect before_{};
+};
 
 // Rounds the two edges rather than the size, so rectangles that share an edge still meet. With x
 // 0.4 and width 10.4 the edges fall on 0 and 11, a width of 11, where rounding the width alone
@@ -164,7 +224,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (cam) {
-    // Keeps sprites that reach past the view out of the letterbox bars.
+    // Keeps sprites that reach past the view out of the letterbox bars. draw_tiles narrows this
+    // clip for a layer that slides by part of a cell, and puts it back.
     SDL_RenderSetClipRect(renderer_, &clip);
     if (opaque_bg && !whole) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -307,28 +368,49 @@
   const Vec2 size = layer->size();
   const Vec3 origin = layer->object().position();
   const int rows = layer->rows();
+  const int columns = layer->columns();
+  // An offset above 0 moves the picture left in x and down in y. Rows are counted from the top
+  // while y runs up, hence the minus.
+  const Vec2 offset = layer->texture_offset();
+  const Slide across = slide_by(offset.x, columns);
+  const Slide down = slide_by(-offset.y, rows);
   // Only the cells under the view: columns left to right, rows counted from the top.
   auto clamp_to = [](float v, int hi) { return std::clamp(int(std::floor(v)), 0, hi); };
   // The + 1 makes the end exclusive while keeping a partly seen last column. With unit cells from
-  // x 0 and a view from 2.3 to 5.6, c0 is 2 and c1 is 6, so columns 2 to 5 are drawn.
-  int c0 = clamp_to((seen.min.x - origin.x) / size.x, layer->columns());
-  int c1 = clamp_to((seen.max.x - origin.x) / size.x + 1, layer->columns());
+  // x 0 and a view from 2.3 to 5.6, c0 is 2 and c1 is 6, so columns 2 to 5 are drawn. A slide
+  // starts the drawn cells a part of a cell earlier, so the view lies that much further along
+  // them: with a rest of 0.5, c1 is 7.
+  int c0 = clamp_to((seen.min.x - origin.x) / size.x + across.rest, across.drawn());
+  int c1 = clamp_to((seen.max.x - origin.x) / size.x + across.rest + 1, across.drawn());
   // The origin is the bottom of the layer but row 0 is its top, hence the subtraction from rows,
   // and the view's upper edge gives the first row. With 10 unit rows from y 0 and a view from 2.5
   // to 6.5, rows 3 to 7 are drawn.
-  int r0 = clamp_to(rows - (seen.max.y - origin.y) / size.y, rows);
-  int r1 = clamp_to(rows - (seen.min.y - origin.y) / size.y + 1, rows);
+  int r0 = clamp_to(rows - (seen.max.y - origin.y) / size.y + down.rest, down.drawn());
+  int r1 = clamp_to(rows - (seen.min.y - origin.y) / size.y + down.rest + 1, down.drawn());
+  // The screen pixel of a place in the grid, counted in cells from its left and from its top.
+  auto pixel_x = [&](float from_left) {
+    return int(std::lround(m.x0 + (origin.x + from_left * size.x) * m.kx));
+  };
+  auto pixel_y = [&](float from_top) {
+    return int(std::lround(m.y0 - (origin.y + (float(rows) - from_top) * size.y) * m.ky));
+  };
   // Edges rounded once per line, so that neighbours meet without gaps or overlaps.
-  auto edge_x = [&](int col_edge) {
-    return int(std::lround(m.x0 + (origin.x + col_edge * size.x) * m.kx));
-  };
-  auto edge_y = [&](int row_edge) {
-    return int(std::lround(m.y0 - (origin.y + (rows - row_edge) * size.y) * m.ky));
-  };
+  auto edge_x = [&](int col_edge) { return pixel_x(across.edge(col_edge)); };
+  auto edge_y = [&](int row_edge) { return pixel_y(down.edge(row_edge)); };
+  // A cut cell is drawn whole at both ends, and the clip hides what reaches past the grid. Its
+  // borders are rounded as the edges are, so a sliding layer covers the same pixels as a still one.
+  std::optional<NarrowedClip> clip;
+  if (across.rest > 0 || down.rest > 0) {
+    const int left = pixel_x(0), top = pixel_y(0);
+    const int right = pixel_x(float(columns)), bottom = pixel_y(float(rows));
+    clip.emplace(renderer_, SDL_Rect{left, top, right - left, bottom - top});
+    if (clip->empty()) return;
+  }
   for (int row = r0; row < r1; ++row) {
     int y0 = edge_y(row), y1 = edge_y(row + 1);
     for (int col_i = c0; col_i < c1; ++col_i) {
-      int32_t code = layer->cell(col_i, row);
+      // col_i and row are places on the screen; the slide tells which cell has come there.
+      int32_t code = layer->cell(across.cell(col_i), down.cell(row));
       // Tile numbers start at 1 once the flip bits are masked off, so 0, an empty cell, becomes -1
       // and is skipped, as is a number past the end of the art.
       int index = (code & kTileIndexMask) - 1;
